The child-set tests can only see updates. A probe child notes nothing when it is drawn or destroyed, so a set that skips a child in its draw pass would still pass, and the refused-child test relies on ASan to notice a leak. Please make drawing and destruction observable. Cover the update, draw and delete passes over a full set and over one whose freed slot has been refilled. Also cover what happens to children when the set itself is destroyed, and what the adopting helper does on success and without a set. Existing checks must stay as strict.

The test child, `Probe`, has one observable effect today: its `Update` pushes `m_id` into a `std::vector<int>` if it was given one. It does not override `Draw`, and it has no destructor of its own. Whatever the set does to a probe other than updating it therefore leaves no trace in the log.

That matters because the set makes three passes over its children. If `DrawAll` skipped a slot, or drew a child twice, no assertion built on this probe could tell. The base class gives `Draw` an empty body, so such a call goes through silently. Destruction is only visible indirectly, through the set's count and slots, which describe the set and not the object.

The clearest sign of the gap is the refused-child test. It fills 64 slots and then checks that `AdoptChild` returns `nullptr` for one more probe. The comment beside that check says the child is deleted, "so ASan sees no leak". The assertion itself would hold just as well if the helper returned null and forgot the child. In a build without the sanitizer, the half of the behaviour that the test is named after goes unchecked.

I want the probe to report all three events, so I give it a small log structure with separate `updated`, `drawn` and `deleted` vectors of ids. One shared vector with tagged entries would also preserve the order between different kinds of event. However, every question here concerns the order inside a single pass, and separate vectors let each expectation be a plain list of ids. The existing expectation of 0, 1, 2 then carries over by naming `log.updated`.

Logging from the destructor has a consequence for lifetimes. A set destroys its remaining children when it is destroyed itself, so those probes write to the log at the end of the test's scope. The log must therefore outlive the set. Declaring it before the set is enough, because locals are destroyed in reverse order. The ending-in-update test already declares them in that order, but only by habit, so I state the rule in a comment at the log type.

The self-deleting update stays safe. `Update` pushes the id first and only then runs `delete this`, after which it touches no member. The destructor reads `m_log` and `m_id` while the object's members still exist. For a probe with id 1 and `endInUpdate` set, one update gives a 1 in `updated` and then a 1 in `deleted`.

The first new case is a full set. With ids 0 to 63 added in order, each of `updated`, `drawn` and `deleted` must equal 0 to 63 after its pass. Comparing the whole vector catches a missed last slot, a repeated visit and a wrong order together. I build the expected list with `std::iota`, which needs `<numeric>`, because writing out 64 numbers would hide the intent.

A full set filled in order cannot distinguish slot order from order of adding, since the two coincide. The second case separates them. Three probes with ids 0, 1 and 2 go in, probe 1 is deleted, and probe 3 is added. The lowest free slot is slot 1, so the slots hold 0, 3, 2, while the order of adding among the survivors is 0, 2, 3. Each of the three passes must produce 0, 3, 2. The header documents that the set updates, draws and deletes in slot order, so this pins a stated contract and not an accident of the implementation.

In that case I clear `deleted` after the direct delete. Otherwise the vector would hold 1, 0, 3, 2 after `DeleteAll`, and the expectation would mix two separate events. Clearing it keeps the same `order` list usable for all three passes.

For the refused child I give the extra probe id 64 and require `deleted` to be exactly 64 right after the `AdoptChild` call. Under the present lines, a helper that returned null and leaked the object would pass unless a sanitizer caught it. Under the new ones, `deleted` would be empty and the comparison would fail in any build. The 64 probes that fill the set need no log, so the vector holds nothing else.

`AdoptChild` has two more outcomes worth pinning. On success it returns the same pointer, and the child's `GetOwnerSet` is the set; the log must also show that nothing was destroyed. With a null set there is no owner to take the child, so the helper deletes it and returns null. Passing `nullptr` directly compiles, because the set parameter is not deduced by the template. With ids 0 and 1 for the two probes, `deleted` must contain just 1 after the second call.

The existing test of a child ending in its update gets sharper with little effort. After the pass, `deleted` must be 1, which shows that the probe really died and was not merely dropped from its slot. I then run a draw pass and a second update over the set with its hole at slot 1. Drawing must give 0, 2, and `updated` must have grown from 0, 1, 2 to 0, 1, 2, 0, 2. The slot and count checks stay as they are.

Destroying the set deserves its own case, because an owner that simply goes away never calls `DeleteAll` itself. I put the set in an inner scope, check that nothing is deleted while the scope is still open, and require 0, 1, 2 after it closes. Here the log necessarily lives in the outer scope, since it is read after the set is gone.

I leave out two behaviours on purpose. The header does not say whether a child added during an update pass is visited in that same pass, and it does not say what `Remove` does to a child that is not being destroyed. A test would only freeze whatever happens now, so the contract for those should be settled first. The opening comment of the tests also has to mention drawing and the set's own destruction, as its present list of ways out of the set stops at `DeleteAll`.

@@ -1,8 +1,9 @@
 /*
- * Checks how a fixed set of 64 slots takes in, updates and releases heap-allocated children, and
- * how a cell's quad is laid out. Children can leave the set by being deleted from outside, by
- * deleting themselves during an update, or through DeleteAll. The quad test needs no graphics
- * device, because a recording primitive keeps the vertices written to it.
+ * Checks how a fixed set of 64 slots takes in, updates, draws and releases heap-allocated children,
+ * and how a cell's quad is laid out. Children can leave the set by being deleted from outside, by
+ * deleting themselves during an update, through DeleteAll, or when the set itself is destroyed. The
+ * quad test needs no graphics device, because a recording primitive keeps the vertices written to
+ * it.
  */
 #include "Game/Player/ChildSet64.h"
 #include "Vrek/Graphic/SGpCell.h"
@@ -11,26 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Counts its updates and, when told to, ends itself in its own update.
+// The ids of the probes updated, drawn and destroyed, each list in the order it happened. A log is
+// declared before the set whose children write to it, because they still do so while the set is
+// being destroyed.
+struct PassLog {
+    std::vector<int> updated;
+    std::vector<int> drawn;
+    std::vector<int> deleted;
+};
+
+// Logs its updates, draws and destruction and, when told to, ends itself in its own update.
 class Probe : public ChildObject {
 public:
-    explicit Probe(std::vector<int>* log = nullptr, int id = 0) : m_log(log), m_id(id) {}
+    explicit Probe(PassLog* log = nullptr, int id = 0) : m_log(log), m_id(id) {}
+    ~Probe() override {
+        if (m_log) m_log->deleted.push_back(m_id);
+    }
     void Update() override {
         // The id is logged before the possible delete, since no member may be touched once the
         // object is gone.
-        if (m_log) m_log->push_back(m_id);
+        if (m_log) m_log->updated.push_back(m_id);
         if (endInUpdate) delete this;
     }
+    void Draw() override {
+        if (m_log) m_log->drawn.push_back(m_id);
+    }
     bool endInUpdate = false;
 
 private:
-    std::vector<int>* m_log;
+    PassLog* m_log;
     int m_id;
 };
+
+TEST(ChildSet64, FullSetPassesReachEverySlotOnce) {
+    PassLog log;
+    ChildSet64 set;
+    for (int i = 0; i < ChildSet64::kSlots; ++i)
+        set.Add(new Probe(&log, i));
+    std::vector<int> all(ChildSet64::kSlots);
+    std::iota(all.begin(), all.end(), 0);
+    set.UpdateAll();
+    EXPECT_EQ(log.updated, all);
+    set.DrawAll();
+    EXPECT_EQ(log.drawn, all);
+    set.DeleteAll();
+    EXPECT_EQ(log.deleted, all);
+}
 
 TEST(ChildSet64, RefusesTheSixtyFifthAndRefillsTheLowestFreeSlot) {
     ChildSet64 set;
@@ -69,16 +101,50 @@
         EXPECT_EQ(ChildSet64Probe(set).GetSlot(i), nullptr);
 }
 
+TEST(ChildSet64, PassesFollowTheSlotsNotTheOrderOfAdding) {
+    PassLog log;
+    ChildSet64 set;
+    Probe* kids[3];
+    for (int i = 0; i < 3; ++i) {
+        kids[i] = new Probe(&log, i);
+        set.Add(kids[i]);
+    }
+    delete kids[1];
+    log.deleted.clear();
+    // Child 3 is added last but takes the freed slot 1, so each pass reaches it second.
+    set.Add(new Probe(&log, 3));
+    const std::vector<int> order = {0, 3, 2};
+    set.UpdateAll();
+    EXPECT_EQ(log.updated, order);
+    set.DrawAll();
+    EXPECT_EQ(log.drawn, order);
+    set.DeleteAll();
+    EXPECT_EQ(log.deleted, order);
+}
+
 TEST(ChildSet64, RefusedChildIsDeletedByItsFactory) {
+    PassLog log;
     ChildSet64 set;
     for (int32_t i = 0; i < 64; ++i)
         set.Add(new Probe);
-    EXPECT_EQ(AdoptChild(&set, new Probe), nullptr); // deleted, so ASan sees no leak
+    EXPECT_EQ(AdoptChild(&set, new Probe(&log, 64)), nullptr);
+    EXPECT_EQ(log.deleted, (std::vector<int>{64}));
     EXPECT_EQ(ChildSet64Probe(set).GetCount(), 64);
 }
 
+TEST(ChildSet64, FactoryReturnsTheAdoptedChildAndDeletesOneWithoutASet) {
+    PassLog log;
+    ChildSet64 set;
+    auto* kid = new Probe(&log, 0);
+    EXPECT_EQ(AdoptChild(&set, kid), kid);
+    EXPECT_EQ(kid->GetOwnerSet(), &set);
+    EXPECT_TRUE(log.deleted.empty());
+    EXPECT_EQ(AdoptChild(nullptr, new Probe(&log, 1)), nullptr);
+    EXPECT_EQ(log.deleted, (std::vector<int>{1}));
+}
+
 TEST(ChildSet64, ChildEndingInItsUpdateLeavesThePassRunning) {
-    std::vector<int> log;
+    PassLog log;
     ChildSet64 set;
     auto* a = new Probe(&log, 0);
     auto* b = new Probe(&log, 1);
@@ -90,9 +156,26 @@
     // in slot 2 must still be updated.
     b->endInUpdate = true;
     set.UpdateAll();
-    EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log.updated, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log.deleted, (std::vector<int>{1}));
     EXPECT_EQ(ChildSet64Probe(set).GetSlot(1), nullptr);
     EXPECT_EQ(ChildSet64Probe(set).GetCount(), 2);
+    // Later passes step over the hole that the middle child left.
+    set.DrawAll();
+    EXPECT_EQ(log.drawn, (std::vector<int>{0, 2}));
+    set.UpdateAll();
+    EXPECT_EQ(log.updated, (std::vector<int>{0, 1, 2, 0, 2}));
+}
+
+TEST(ChildSet64, DestroyedSetDeletesItsChildren) {
+    PassLog log;
+    {
+        ChildSet64 set;
+        for (int i = 0; i < 3; ++i)
+            set.Add(new Probe(&log, i));
+        EXPECT_TRUE(log.deleted.empty());
+    }
+    EXPECT_EQ(log.deleted, (std::vector<int>{0, 1, 2}));
 }
 
 // Records the vertices written through the cursor.
